When the tree diff cache stops the program on a broken invariant, several of its fatal messages give a fixed sentence and no data. An op applied out of order, a loop met while walking up the parents, and a child listed under the wrong parent cannot be traced to an op or node from the text. These messages should also identify what went wrong: the rejected op, its target and the op it fails to follow; where the walk started and the nodes of the loop; the child and both parents. The present sentences should stay as the beginning of each message.

The checks themselves are sound, but what they say is thin. `apply` rejects an op whose key is not strictly greater than `order_.back().first`, and the message is only that a tree op is replayed below the ops the cache holds. At that point the function holds the op's key, its target and the greatest key, and all three are lost when the process ends. The two parent walks end in "is_deleted loop" and "is_ancestor_of loop", and the check in `children_of` quotes its assertion without naming the child.

These are exactly the failures where the values matter. A tree's ops come from several peers, so knowing that some op was out of order leaves the whole history to search. `fmt::format` and `debug` are the natural tools, because the neighbouring check for a child without an effective move already uses both to name the child.

Take an op with lamport 3 from peer 1, applied when the greatest record has lamport 5 from peer 2. Today the text stops at "the tree diff cache holds". Afterwards it goes on with ": L3@1 targeting TreeID { peer: 1, counter: 0 } does not sort after L5@2", if that is the node. I choose "does not sort after" because a duplicate is rejected too: replaying L5@2 itself then shows the same id on both sides, which tells a duplicate from an op that is really lower. The op is not moved into a record until later in the function, so reading `op->target` inside the check is safe.

The loops need a little more thought, because the starting point alone does not show which nodes are at fault. The obvious approach collects every visited node and searches that list for the first repetition. That would either burden the normal walk with bookkeeping or need a second walk from the start. Neither is necessary: a walk that has used up its bound has taken more steps than there are nodes with records, and a node without records ends the walk. Any lead-in before the loop is therefore behind it, and `current` is already on the loop. Following parents from there until the same value comes back lists the loop exactly once.

Suppose C is under A, A is under B and B is under A, and no other node has a record. A walk from C runs rounds 0 to 4 and leaves `current` at A. Today the result is "is_deleted loop". The new text adds that the walk up from C circles through A -> B -> A, each written in its `TreeParent` debug form. C appears only as the start, which is right, since its own placement is not part of the loop. A node that is its own parent gives A -> A.

One helper can serve both walks if it takes the same kind of `place_of` callable that `walks_to_deleted` takes. This matters for the walk bounded by an op id: its loop has to be read from the places below that bound, and the current places could give a different chain. For `is_ancestor_of` I pass a lambda over `parent_of`, the lookup that its own loop uses. `walks_to_deleted` currently advances its parameter, so the start is lost; I name the parameter `parent`, which its comment already calls it, and advance a local copy.

I do not shorten long loops. The text is built once, just before the process ends, and a list with gaps could hide the placement that closed the loop. The helper also stops if it meets something that is not a node, so a mistaken call cannot dereference an empty optional.

Each message keeps its present sentence at the front, so a check that matches that sentence as a substring still passes. A test should pin the out-of-order text for a lower op and for a duplicate, with the ids and the target. The loop and child messages guard states that the public calls should never produce, so they probably cannot be reached from an ordinary test. Return values and the conditions for a fatal error stay the same.

@@ -29,10 +29,30 @@
 
 namespace {
 
+// The fatal text for a walk up from `start` that ran past its bound and stands at `on_loop`: the
+// loop's nodes, each followed by its parent, until the first one comes again. Such a walk took
+// more steps than there are nodes with records, so any lead-in is behind it and `on_loop` is
+// itself part of the loop.
+template <class PlaceOf>
+std::string loop_message(std::string_view walk, const TreeParent& start,
+                         const TreeParent& on_loop, PlaceOf place_of) {
+    std::string text = fmt::format("{} loop: the walk up from {} circles through {}", walk,
+                                   debug(start), debug(on_loop));
+    TreeParent current = on_loop;
+    do {
+        const std::optional<TreeID> id = current.as_node();
+        if (!id) break;
+        current = place_of(*id).parent;
+        text += fmt::format(" -> {}", debug(current));
+    } while (current != on_loop);
+    return text;
+}
+
 // Whether the walk up from `parent`, each node's place given by `place_of`, ends in the deleted
 // root. Without loops it ends within as many steps as there are nodes.
 template <class PlaceOf>
-bool walks_to_deleted(TreeParent current, size_t nodes, PlaceOf place_of) {
+bool walks_to_deleted(const TreeParent& parent, size_t nodes, PlaceOf place_of) {
+    TreeParent current = parent;
     // The bound leaves room for the known nodes, one parent without any record and the final root:
     // with two known nodes below an unknown one, the walk takes rounds 0 to 3, the last meeting
     // Unexist.
@@ -48,7 +68,7 @@
                 break;
         }
     }
-    fatal("is_deleted loop");
+    fatal(loop_message("is_deleted", parent, current, place_of));
 }
 
 }  // namespace
@@ -58,7 +78,10 @@
     // The key must be strictly greater, so a duplicate op is fatal too. Appending then keeps
     // order_ and each node's list ascending, which the binary searches rely on.
     if (!order_.empty() && !(order_.back().first < key)) {
-        fatal("a tree op is replayed below the ops the tree diff cache holds");
+        fatal(
+            fmt::format("a tree op is replayed below the ops the tree diff cache holds: {} "
+                        "targeting {} does not sort after {}",
+                        key, debug(op->target), order_.back().first));
     }
     const TreeID target = op->target;
     // This and `left` are read before the record is pushed, since parent_of could answer with the
@@ -157,7 +180,9 @@
         if (*id == node) return true;
         current = parent_of(*id).parent;
     }
-    fatal("is_ancestor_of loop");
+    // `node` is not on this loop: meeting it would have ended the walk.
+    fatal(loop_message("is_ancestor_of", parent, current,
+                       [&](TreeID id) { return parent_of(id); }));
 }
 
 // Expects the node's list to be changed already and `left` to be read before that change. Unexist
@@ -186,7 +211,10 @@
         const TreeMoveRecord* record = last_effective(child);
         if (!record) fatal(fmt::format("child {} has no last effective move", debug(child)));
         if (op_parent(*record->op) != parent) {
-            fatal("assertion failed: a listed child hangs under the parent it is listed under");
+            fatal(
+                fmt::format("assertion failed: a listed child hangs under the parent it is listed "
+                            "under: {} is listed under {} but hangs under {}",
+                            debug(child), debug(parent), debug(op_parent(*record->op))));
         }
         listed.push_back({child, op_position(*record->op), record->id});
     }
